The screen reader tests for the grid and the text box put focus, selection, character positions, cell positions and headings into one long test, so a failure says little about what broke, and later checks lean on state left by earlier steps. They also leave gaps: a selection made backwards or shrunk, text too long for the box, the grid after scrolling, and the headings of cells beyond a single one. Please give each subject its own test, cover those cases, and check caret placement and selection through the text interface, without losing any existing check.

The test I start from, ReportsFocusSelectionCaretAndWhereCharactersStand, does four jobs in a row. It plays keyboard steps and compares focus, selected cells, caret and selection. It then measures characters on the screen, checks where two cells stand, and finally reads the headings of one cell. When any of these goes wrong, the report carries the same test name, and only the line number tells the subject.

There is also a hidden dependency between the parts. The character check sets its own text, but the cell check asks whether cellAt(1, 1) lies inside the grid after the keyboard steps have already moved the current cell. Any scrolling those steps cause is therefore an unstated precondition. If somebody reorders the steps table, a geometry check far below may change its meaning.

The larger weakness is in what the steps distinguish. In every step that selects text, the caret is at the end of the selection: caret 5 with {0, 5}, and caret 4 with {1, 4}. A text interface that answers cursorPosition() with the end of the selection passes all of them, although it would mislead a screen reader user who selects backwards.

A worked example shows the difference. After the step "5", the text is "152" and the caret is 2. Shift+Home then selects the first two characters, so the caret must be 0 and the selection {0, 2}. The present steps stop at "5" and never ask. With the new step, an interface that reported the selection's end would answer 2 and fail. "End S-Left S-Left" goes on from there, with caret 1 and selection {1, 3}, and Backspace then leaves caret 1 and no selection.

The grid has the same gap in the other direction, because its selection only grows in the table. I want Shift+Left after "S-Right S-Down", which should leave the two cells of column 2, with the focus on "2,2 % 0.12". Shift+Right then restores the four cells, so the later steps, which expect those four to stay selected while the box has the focus, keep their expectations unchanged.

For the split I prefer separate TEST_F bodies on the same fixture to more SCOPED_TRACE labels in the one test. Labels would name the subject, but they would leave the shared state in place. A fresh window per test removes it, and each test then has to play the steps it needs. The cell test plays "grid" and then "S-Right S-Down" as two steps, as the steps table does, so the grid is in the same situation as before when its cells are measured.

That makes it worthwhile for play() to run the posted events itself. Today the loop calls QCoreApplication::processEvents() after each step, and every new test would have to remember to do the same. With the call at the end of play(), the loop keeps its timing and the other tests get it as well. The comment on play() has to mention this.

Character positions are checked today only for "1\U0001F600 2", which the existing checks require to lie entirely inside the box. TextBox documents that characterRect gives an empty rectangle for a position scrolled out of sight, and I know of no check here that covers it. I use a thousand zeros in a box 120 pixels wide. With the caret at 1000, the character at 999 must lie inside the box and be found again at its middle, while the character at 0 must have an empty rectangle. With the caret at 0, the two change places.

I set the caret through setCursorPosition() of the text interface, so the scrolled case also exercises the way a screen reader moves it. In the test of the text interfaces I also check it directly: on "1000", position 3 must arrive in the TextBox, a selection from 0 to 4 must read "1000", and removeSelection(0) must leave no selection and the text as it was.

The replacement table gains two boundary cases. On "10000", replacing the span from 5 to 5 with "9" must give "100009", and replacing the span from 0 to 5 with "7" must give "7". The present table removes the last character and inserts at the start, but it does not append or replace everything. The comment above it speaks only of edits in the middle, so it needs to mention the ends too.

For cells, the existing check of cellAt(6, 4) alone is ambiguous, since that cell might be out of sight because of its row, its column or both. I check columns 1 to 4 of month 6, so the row alone has to be enough. Then scrollToBottom() must bring cellAt(6, 1) inside the grid and leave cellAt(1, 1) without a place. Six months should not fit under the heading in a grid 90 pixels high, so the two cells cannot both be in sight. I do not assert exact pixel positions, because they depend on the font and the style.

The headings check reads one cell and three descriptions. I extend it to the five column descriptions and to the ordinary cells of months 1 to 6. For month 3 and column 2, for instance, the row heading must be "Month 3" and the column heading "Interest". The cell's name must equal cellText(4, 2), because the heading row and the row of month 0 come before month 1 in the grid. The present lines would not notice if a later row were named by the wrong month.

Row 0 holds empty texts in three of its ordinary cells. What a screen reader should hear for an empty cell is a separate question that the existing checks do not settle, so I leave that row out of the loop instead of fixing an answer by guesswork.

Three small helpers keep this readable. The "row,column name" format is written out twice, in focused() and in selectedCells(), and placedName() gives both the same one. spokenNames() takes over from the local lambda, and screenRect() gives the box and the grid one way of computing their place on the screen. The fixture also offers the two accessible interfaces directly. Every check of the old test remains, either as it stands or as one case of a loop.

@@ -13,6 +13,24 @@
 QString spokenName(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+// The names of some cells, in their order.
+QStringList spokenNames(const QList<QAccessibleInterface*>& cells) {
+    QStringList names;
+    for (QAccessibleInterface* cell : cells) names << cell->text(QAccessible::Name);
+    return names;
+}
+
+// A cell of a table as "row,column name".
+QString placedName(QAccessibleInterface* cell) {
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    return QString("%1,%2 %3").arg(place->rowIndex()).arg(place->columnIndex()).arg(cell->text(QAccessible::Name));
+}
+
+// Where a control stands on the screen.
+QRect screenRect(const QWidget* control) {
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
 // Every control of the window that the program designed (Qt's own parts are named qt_...).
@@ -77,11 +95,27 @@
     EXPECT_EQ(box->text(QAccessible::Value), "1000");
     EXPECT_EQ(text->text(0, 2), "10");
 
-    // Edits in the middle, where a span's end and its length differ.
+    // The caret is moved, and a selection made and dropped, without a change of the text.
+    text->setCursorPosition(3);
+    EXPECT_EQ(amount->cursorPosition(), 3);
+    text->setSelection(0, 0, 4);
+    EXPECT_EQ(amount->selectedText(), "1000");
+    text->removeSelection(0);
+    EXPECT_FALSE(amount->hasSelectedText());
+    EXPECT_EQ(amount->text(), "1000");
+
+    // Edits in the middle, where a span's end and its length differ, and at the ends of the text.
     const struct {
         int start, end;
         QString inserted, text;
-    } edits[] = {{2, 4, "", "100"}, {1, 3, "55", "15500"}, {4, 5, "", "1000"}, {0, 0, "2", "210000"}};
+    } edits[] = {
+        {2, 4, "", "100"},
+        {1, 3, "55", "15500"},
+        {4, 5, "", "1000"},
+        {0, 0, "2", "210000"},
+        {5, 5, "9", "100009"},  // after the last character
+        {0, 5, "7", "7"},       // the whole text
+    };
     for (const auto& [start, end, inserted, edited] : edits) {
         amount->setText("10000");
         editable->replaceText(start, end, inserted);
@@ -132,27 +166,22 @@
         while (focus != nullptr && focus->focusChild() != nullptr && focus->focusChild() != focus)
             focus = focus->focusChild();
         if (focus == nullptr) return {};
-        if (QAccessibleTableCellInterface* cell = focus->tableCellInterface())
-            return QString("%1,%2 %3")
-                .arg(cell->rowIndex())
-                .arg(cell->columnIndex())
-                .arg(focus->text(QAccessible::Name));
-        return focus->text(QAccessible::Name);
+        return focus->tableCellInterface() != nullptr ? placedName(focus) : focus->text(QAccessible::Name);
+    }
+
+    QAccessibleTextInterface* boxText() const { return QAccessible::queryAccessibleInterface(box)->textInterface(); }
+    QAccessibleTableInterface* gridTable() const {
+        return QAccessible::queryAccessibleInterface(grid)->tableInterface();
     }
 
     QStringList selectedCells() const {
         QStringList cells;
-        for (QAccessibleInterface* cell :
-             QAccessible::queryAccessibleInterface(grid)->tableInterface()->selectedCells())
-            cells << QString("%1,%2 %3")
-                         .arg(cell->tableCellInterface()->rowIndex())
-                         .arg(cell->tableCellInterface()->columnIndex())
-                         .arg(cell->text(QAccessible::Name));
+        for (QAccessibleInterface* cell : gridTable()->selectedCells()) cells << placedName(cell);
         return cells;
     }
 
     // Plays a step: "grid" or "box" takes the focus, the one with it gets the keys named ("S-" holds
-    // Shift), and any other word is typed.
+    // Shift), and any other word is typed. The events the step posts have run when it returns.
     void play(const QString& step) {
         for (const QString& word : step.split(' ')) {
             if (word == "grid") {
@@ -168,6 +197,7 @@
                 QTest::keyClicks(QApplication::focusWidget(), word);
             }
         }
+        QCoreApplication::processEvents();
     }
 
     QWidget window;
@@ -175,7 +205,7 @@
     TextBox* box = nullptr;
 };
 
-TEST_F(ScreenReaderView, ReportsFocusSelectionCaretAndWhereCharactersStand) {
+TEST_F(ScreenReaderView, ReportsFocusSelectionAndCaretAfterEachStep) {
     const QStringList four = {"1,2 % 0.11", "1,3 $4.91", "2,2 % 0.12", "2,3 $4.92"};
     const struct {
         QString step;
@@ -186,33 +216,39 @@
     } steps[] = {
         {"grid", "1,2 % 0.11", {"1,2 % 0.11"}, 0, {0, 0}},
         {"S-Right S-Down", "2,3 $4.92", four, 0, {0, 0}},
+        {"S-Left", "2,2 % 0.12", {"1,2 % 0.11", "2,2 % 0.12"}, 0, {0, 0}},  // the selection shrinks
+        {"S-Right", "2,3 $4.92", four, 0, {0, 0}},
         {"box", "Amount", four, 5, {0, 5}},
         {"Home S-End", "Amount", four, 5, {0, 5}},
         {"Home Right S-Right S-Right", "Amount", four, 4, {1, 4}},  // over the emoji and the space
         {"5", "Amount", four, 2, {0, 0}},
+        {"S-Home", "Amount", four, 0, {0, 2}},  // backwards: the caret stands at the selection's start
+        {"End S-Left S-Left", "Amount", four, 1, {1, 3}},
+        {"Backspace", "Amount", four, 1, {0, 0}},
     };
     for (const auto& [step, focus, selected, caret, selection] : steps) {
         SCOPED_TRACE(step.toStdString());
         play(step);
-        QCoreApplication::processEvents();
         EXPECT_EQ(focused(window), focus);
         EXPECT_EQ(selectedCells(), selected);
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+        QAccessibleTextInterface* text = boxText();
         EXPECT_EQ(text->cursorPosition(), caret);
         int start = 0;
         int end = 0;
         text->selection(0, &start, &end);
         EXPECT_EQ(std::pair(start, end), selection);
         // The focused cell only while the grid has the focus.
-        QAccessibleInterface* current = QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(
-            grid->currentIndex().row(), grid->currentIndex().column() + 1);
+        QAccessibleInterface* current =
+            gridTable()->cellAt(grid->currentIndex().row(), grid->currentIndex().column() + 1);
         EXPECT_EQ(current->state().focused, grid->hasFocus());
     }
-
-    // Each character stands on the screen inside the box, after the one before it, and is found again at its middle.
-    box->setText("1\U0001F600 2");
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
-    const QRect onScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
+}
+
+// Each character stands on the screen inside the box, after the one before it, and is found again at its middle.
+TEST_F(ScreenReaderView, CharactersStandInOrderInsideTheBox) {
+    play("box");
+    QAccessibleTextInterface* text = boxText();
+    const QRect onScreen = screenRect(box);
     int left = onScreen.left();
     for (int offset : {0, 1, 3, 4}) {  // every character's first code unit
         SCOPED_TRACE(offset);
@@ -222,24 +258,67 @@
         EXPECT_EQ(text->offsetAtPoint(character.center()), offset);
         left = character.right();
     }
-    // A cell out of sight has no place on the screen; one in sight lies inside the grid.
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
-    const QRect gridOnScreen(grid->mapToGlobal(QPoint(0, 0)), grid->size());
+}
+
+// In a text longer than the box, a character scrolled out of sight has no place on the screen.
+TEST_F(ScreenReaderView, CharactersScrolledOutOfTheBoxHaveNoPlace) {
+    const int last = 999;
+    box->setText(QString(last + 1, '0'));
+    QAccessibleTextInterface* text = boxText();
+    const struct {
+        int caret, shown, hidden;
+    } views[] = {{last + 1, last, 0}, {0, 0, last}};
+    for (const auto& [caret, shown, hidden] : views) {
+        SCOPED_TRACE(caret);
+        text->setCursorPosition(caret);
+        const QRect character = text->characterRect(shown);
+        EXPECT_TRUE(screenRect(box).contains(character)) << character.x() << "," << character.y();
+        EXPECT_EQ(text->offsetAtPoint(character.center()), shown);
+        EXPECT_TRUE(text->characterRect(hidden).isEmpty());
+    }
+}
+
+// A cell out of sight has no place on the screen; one in sight lies inside the grid.
+TEST_F(ScreenReaderView, CellsHaveAPlaceOnTheScreenWhileInSight) {
+    play("grid");
+    play("S-Right S-Down");
+    QAccessibleTableInterface* table = gridTable();
+    const QRect gridOnScreen = screenRect(grid);
     EXPECT_TRUE(gridOnScreen.contains(table->cellAt(1, 1)->rect()));
-    EXPECT_TRUE(table->cellAt(6, 4)->rect().isEmpty());
-    EXPECT_TRUE(table->cellAt(6, 4)->state().invisible);
-
-    // The headings a screen reader names a cell by: the month of its row, the heading of its column.
-    const auto names = [](const QList<QAccessibleInterface*>& cells) {
-        QStringList names;
-        for (QAccessibleInterface* cell : cells) names << cell->text(QAccessible::Name);
-        return names;
-    };
-    QAccessibleTableCellInterface* payment = table->cellAt(1, 1)->tableCellInterface();
-    EXPECT_EQ(names(payment->rowHeaderCells()), QStringList{"Month 1"});
-    EXPECT_EQ(names(payment->columnHeaderCells()), QStringList{"Payment"});
-    EXPECT_EQ(QStringList({table->columnDescription(0), table->columnDescription(4), table->rowDescription(1)}),
-              QStringList({"Month", "Balance", "1"}));
+    EXPECT_FALSE(table->cellAt(1, 1)->state().invisible);
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(table->cellAt(6, column)->rect().isEmpty());
+        EXPECT_TRUE(table->cellAt(6, column)->state().invisible);
+    }
+
+    // Scrolled to the end, the last month is in sight and the first one is not.
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gridOnScreen.contains(table->cellAt(6, 1)->rect()));
+    EXPECT_FALSE(table->cellAt(6, 1)->state().invisible);
+    EXPECT_TRUE(table->cellAt(1, 1)->rect().isEmpty());
+    EXPECT_TRUE(table->cellAt(1, 1)->state().invisible);
+}
+
+// The headings a screen reader names a cell by: the month of its row, the heading of its column.
+TEST_F(ScreenReaderView, CellsAreNamedByTheirMonthAndHeading) {
+    QAccessibleTableInterface* table = gridTable();
+    const QStringList headings = {"Month", "Payment", "Interest", "Principle", "Balance"};
+    for (int column = 0; column < headings.size(); ++column)
+        EXPECT_EQ(table->columnDescription(column), headings[column]);
+    for (int month = 1; month <= 6; ++month) {
+        EXPECT_EQ(table->rowDescription(month), QString::number(month));
+        for (int column = 1; column < headings.size(); ++column) {
+            SCOPED_TRACE(QString("%1,%2").arg(month).arg(column).toStdString());
+            QAccessibleInterface* cell = table->cellAt(month, column);
+            // The heading row and month 0 come before month 1 in the grid.
+            EXPECT_EQ(cell->text(QAccessible::Name), grid->cellText(month + 1, column));
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            EXPECT_EQ(spokenNames(place->rowHeaderCells()), QStringList{QString("Month %1").arg(month)});
+            EXPECT_EQ(spokenNames(place->columnHeaderCells()), QStringList{headings[column]});
+        }
+    }
 }
 
 }  // namespace
